The tests do not check what errorLine() says after a failed loadFile. Callers need it to tell a file with an item without a value from a file that cannot be read. Cover both kinds of failure, including the loss of earlier sections in the first.

loadFile can fail in two ways, and configure.h gives each its own outcome. If a section does not parse, the call returns false, deletes every section and leaves the line of the bad item in errorLine(). If the file cannot be opened, the call returns false and errorLine() is 0. The directory and pipe test checks the return value and that the one earlier section survives, but it does not look at errorLine(). A regression that reported a line number for such a path would pass unnoticed.

The parse failure needs a real file on disk, because the point is that loadFile passes the result of parsing through. loadFile and loadText probably share the parser, but a test of loadText alone would not notice if loadFile lost the line number or kept the old sections. I therefore write a temporary file with mkstemp and fdopen, and give it a separate test so that its name states the rule. A shared helper for temporary files would be more machinery than one further test justifies.

The file holds "[File]\nv = 5\nw=\nx = 2\n", and a section Mem is loaded from text beforehand. Today no check here covers that input. The new test expects loadFile to return false, getSectionCount() to be 0, so that Mem is gone as well, and errorLine() to be 3, the line of w. A valid item stands before w and another after it, so neither the first item's line nor the last line of the file would pass for the right answer.

The same object then loads the path again after the file has been removed. This call must also return false, but errorLine() must drop from 3 to 0, which catches a stale number left by the previous failure. In the directory and pipe loop I add the expectation of 0 beside the section count, with the path in the failure message like its neighbours. There the preceding loadText succeeds, so that check only shows that an unreadable path is not reported as a parse error. The reset itself is pinned by the new test.

@@ -156,6 +156,25 @@
     EXPECT_EQ(c.getSectionCount(), 2u);
 }
 
+TEST(configure, LoadFileGivesTheLineOfAnItemWithoutValue)
+{
+    char path[] = "/tmp/configure-test-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "wb");
+    std::fputs("[File]\nv = 5\nw=\nx = 2\n", f);
+    std::fclose(f);
+    configure c;
+    ASSERT_TRUE(c.loadText("[Mem]\nm=1\n"));
+    EXPECT_FALSE(c.loadFile(path));
+    EXPECT_EQ(c.getSectionCount(), 0u);   // Mem is gone too
+    EXPECT_EQ(c.errorLine(), 3u);
+    std::remove(path);
+    // A file that cannot be opened has no bad line, and the 3 from before must not linger.
+    EXPECT_FALSE(c.loadFile(path));
+    EXPECT_EQ(c.errorLine(), 0u);
+}
+
 TEST(configure, ADirectoryOrAPipeInPlaceOfTheFileFailsTheLoadWithoutWaiting)
 {
     const NotAFile notAFile("settings.tbl");
@@ -168,5 +187,6 @@
         EXPECT_FALSE(notAFile.Waits([&] { loaded = c.loadFile(path.c_str()); })) << path;
         EXPECT_FALSE(loaded) << path;
         EXPECT_EQ(c.getSectionCount(), 1u) << path;
+        EXPECT_EQ(c.errorLine(), 0u) << path;   // not a parse failure
     }
 }
